`xprobe drive` reports only a median wall time for each of the KEYS, plus a median and a mean for CPU time. A key combination that usually redraws quickly but stalls on a few presses therefore looks as good as one that never stalls, and those stalls are what a user feels. Let `drive` accept `-p PERCENT`, up to eight times in one call, and append to each result line the wall and CPU milliseconds at that percentile. Values outside the range above 0 up to 100 should be refused. Without `-p`, the result lines must stay as they are.

The result line of `drive` holds five fields: the key combination, the number of runs, `median(wall, drawn)`, `median(cpu, runs)` and the mean of the CPU times. The wall time gets no figure besides the median, and a median is designed to ignore the tail. The individual values sit in the local arrays `wall` and `cpu` and are never printed, so a script that reads the output cannot recover the slow presses.

Take a combination with 20 runs, 18 of them at 10 ms of wall time and two at 90 ms. The present code averages the tenth and eleventh sorted values and prints 10.00, exactly what it prints for 20 runs of 10 ms each. With `-p 95` the line gains a wall figure of 90.00, because the nineteenth smallest value is the first that 95 percent of the runs do not exceed. With `-p 90` the rank is 18 and the figure is 10.00, which is also right: 90 percent of the presses really are that quick.

I considered printing the maximum instead. It needs no parameter, but a single disturbance from elsewhere on the machine decides it, and it tends to grow with COUNT, so two series of different length do not compare well. Printing every run would leave the statistics to the caller and break the format of one line per combination. A percentile that the caller picks fits beside the median and keeps that format.

For the definition I take the nearest rank: the smallest measured value that at least PERCENT percent of the values do not exceed. Interpolating between neighbours, as `median` does for an even count, would report a time that no press took, and between 10 and 90 ms that would be misleading. The rank is `percent * n / 100` rounded up. I find it by counting up from 1 rather than by calling `ceil`, which may require linking the maths library. The count stops at `n`, so the index stays inside the array for any accepted percentage, and with a single run the result is that run.

The option should be repeatable. Every press waits for the screen to be still, so collecting a series takes a while, and someone who wants both the 90th and the 99th percentile should not have to drive the program twice and compare two different series. Eight percentages are plenty for one line, so a fixed array is enough, and a ninth `-p` ends with a message instead of being dropped silently. The pairs follow in the order in which the options are given.

The current option handling in `drive` only recognises `-q` as the very first argument, so a second option has no place in it. I replace it with a loop that takes an option and its value in pairs until an argument does not begin with a dash. `-q` and `-p` can then come in either order. An invocation such as `-q 50 PID COUNT KEYS` still sets `quiet` to 50 and leaves `i` at 2, and without options `quiet` remains 80.

The loop does change some malformed calls. A lone `-q` used to reach the usage message and now reports that an option lacks its value. An unrecognised word with a leading dash used to be taken as the PID and is now rejected as an unknown option. Both are mistakes that are better named directly, and a valid PID never starts with a dash.

The range check belongs in the parsing, before any key is typed. `atof` gives 0 for text that is not a number, so requiring a value above 0 also catches `-p abc`. I write the condition as the negation of the accepted range so that a NaN is refused as well.

Runs without a counted drawing have a negative entry in `walls` and never enter `wall`, so the wall percentile covers the same runs as the wall median, while the CPU percentile covers all runs of that combination. If nothing was drawn, the new function returns -1, matching what the median does with an empty array. The header comment has to state this restriction, because otherwise a reader could take the two figures to cover the same runs. Sorting both arrays in place is harmless, since the sum for the mean is already complete by then.

A test should pin down that the line without `-p` still has its five fields and ends in a newline, and that each `-p` adds exactly two fields, wall with two decimals and CPU with three. The rank is worth checking with small series: one value, 20 values at 95 and at 99 percent, where 99 gives the largest, and 100 percent, which must give the largest too. Finally, 0, 101 and a ninth `-p` should each be refused.

@@ -8,11 +8,15 @@
 //     and with -i also <CPU ms> <context switches> of the process over SECONDS after that.
 //     Then ends the process with SIGTERM (SIGKILL if it is still there 5 s later).
 //
-//   xprobe drive [-q MS] PID COUNT KEYS [KEYS...]
+//   xprobe drive [-q MS] [-p PERCENT]... PID COUNT KEYS [KEYS...]
 //     Types COUNT key combinations through XTEST (KEYS in turn: "ctrl+3", "Escape", "x"), each
 //     once the screen has been still for MS (default 80) milliseconds, and watches the whole
 //     screen's damage. For each of KEYS it prints one line:
 //       <KEYS> <runs> <median wall ms> <median CPU ms> <mean CPU ms>
+//     and for each -p (at most 8, in the order given) also <wall ms> <CPU ms> at that
+//     percentile: the smallest measured time that at least PERCENT percent of the runs do not
+//     exceed. Runs that drew nothing count for the CPU times but not for the wall times; a wall
+//     time is -1 when no run drew anything.
 //     The wall time runs from the key to the last drawing it caused (drawings narrower than 13
 //     pixels are a blinking text cursor and left out); the CPU time is the process's, from the
 //     key until the screen is still again.
@@ -353,15 +357,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` percent of them do not exceed. It is always
+// a value that was measured, never one between two. Sorts the values, as median does.
+static double percentile(double* values, int n, double percent) {
+    if (n == 0)
+        return -1;
+    qsort(values, (size_t)n, sizeof values[0], compare_doubles);
+    int rank = 1;
+    while (rank < n && rank < percent * n / 100)
+        ++rank;
+    return values[rank - 1];
+}
+
 static int drive(int argc, char** argv) {
-    double quiet = 80;
+    enum { kMaxPercents = 8 };
+    double quiet = 80, percents[kMaxPercents];
+    int asked = 0;
     int i = 0;
-    if (argc > 1 && strcmp(argv[0], "-q") == 0) {
-        quiet = atof(argv[1]);
-        i = 2;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        if (i + 1 >= argc)
+            die("an option lacks its value");
+        if (strcmp(argv[i], "-q") == 0) {
+            quiet = atof(argv[i + 1]);
+        } else if (strcmp(argv[i], "-p") == 0) {
+            if (asked == kMaxPercents)
+                die("too many -p options");
+            const double percent = atof(argv[i + 1]);
+            if (!(percent > 0 && percent <= 100))
+                die("-p takes a percentage above 0 and up to 100");
+            percents[asked++] = percent;
+        } else {
+            die("unknown option");
+        }
     }
     if (argc - i < 3)
-        die("usage: xprobe drive [-q MS] PID COUNT KEYS [KEYS...]");
+        die("usage: xprobe drive [-q MS] [-p PERCENT]... PID COUNT KEYS [KEYS...]");
     const pid_t pid = (pid_t)atoi(argv[i]);
     const int count = atoi(argv[i + 1]);
     char** combinations = argv + i + 2;
@@ -409,8 +439,12 @@
             if (walls[n] >= 0)
                 wall[drawn++] = walls[n];
         }
-        printf("%s %d %.2f %.3f %.3f\n", combinations[k], runs, median(wall, drawn),
+        printf("%s %d %.2f %.3f %.3f", combinations[k], runs, median(wall, drawn),
                median(cpu, runs), runs ? sum / runs : -1);
+        for (int p = 0; p < asked; ++p)
+            printf(" %.2f %.3f", percentile(wall, drawn, percents[p]),
+                   percentile(cpu, runs, percents[p]));
+        printf("\n");
     }
     xcb_damage_destroy(conn, watch);
     xcb_flush(conn);
